When Redis answers a command with an error, or a server sends bytes that are not a valid relay frame header or Redis reply, the benchmark drops that answer. The run then waits for messages that cannot arrive, or says only that the connection was closed. A wrong address or a missing permission therefore looks like a slow or broken server.

A run should end as soon as such an answer has been read, and its error should carry the reason. Errors met while reading, including a closed connection, should also name the publisher or subscriber concerned. Healthy runs should measure as before.

The gap is in how the parsers talk to the rest of the run. Parser::feed calls parse and then hands every entry of bodies_ to on_body, and message bodies are the only result that leaves the parser, apart from bytes appended to reply. If parse meets something that makes the connection useless, it has no way to say so. read_from returns true after such a read, exactly as it does after a healthy one.

On the Redis side two different failures disappear. The loop in ReplyParser breaks when redisReaderGetReply does not return REDIS_OK, and it breaks in the same way when raw is null. The first case means the reader has hit an error, while the second only means that the rest of a reply has not arrived yet. Treating them alike turns a permanent fault into endless waiting for more bytes.

The second Redis failure is a well-formed error reply. It is pushed to replies_, fails the test for a three-element array that begins with "message", and is forgotten. Take "-NOAUTH Authentication required." in answer to SUBSCRIBE. Under the present lines it produces no body and no error, so that subscriber simply hears nothing. The run probably ends much later through a general time limit, with a text that cannot mention authentication.

The relay side has a similar hole. FrameParser computes len from h[3], h[4] and h[5] without looking at the version byte h[0]. Suppose the address belongs to some other server, which answers with text starting "-ERR u". The length bytes are then 82, 32 and 117, which gives a payload length of 7675986. With the 38 bytes of frame overhead, the parser waits for 7676024 bytes before it does anything else.

A server may also explain itself and then close the connection. Here the run does stop, but with "connection closed by the server", because the explanation was read first and thrown away. That is arguably worse than waiting, since the reason had already arrived. The data is read before the end of the stream, so a check straight after feed catches the reason in time.

I want the parser to keep the reason and read_from to ask for it. A small error accessor on Parser, filled through a protected fail, serves both wire formats, and the bodies keep their present path. The alternative of throwing from parse would skip the loop that hands out bodies already collected. It would also bring exceptions into a run that reports failures through outcome.error.

Passing the error through on_body would be worse still, because every body would then need a tag. A shorter time limit would not help either: it would punish slow but healthy runs and still could not give a reason. The fault is known at the moment the bytes are parsed, so that is where it belongs.

For the relay header I use brisel::parse_stream_header, which the library declares for exactly these six bytes. It checks the version and then the frame type, and it gives the payload length. For the "-ERR u" example it fails on version 45, and the run ends with "cannot read the server's frame: unsupported version: 45". Repeating those checks by hand in the benchmark would create a second set of rules that could drift from the library's.

A valid frame must still be cut exactly as before. The header bytes 1, 1, 0, 238, 3, 0 give a payload length of 1006 and a total of 1044, both with the present arithmetic and with payload_len. An incomplete header still waits, because the loop runs only when at least six bytes are present, and an incomplete payload still breaks out with consumed_ unchanged. The extra call per frame is cheap, although it does sit on the measured path.

For Redis I separate the two conditions. A result other than REDIS_OK records the reader's errstr and leaves, while a null raw still breaks and waits. An error reply split over two reads therefore becomes visible only once it is complete. The NOAUTH reply then gives "refused by the server: NOAUTH Authentication required.", since hiredis strips the leading dash and the line ending.

I treat any Redis error reply as fatal to the run. A refused SUBSCRIBE leaves a subscriber without messages, and a refused PUBLISH of a measured message leaves that message incomplete for good. A refused readiness probe could in theory succeed on a later attempt, but a server that refuses PUBLISH at that stage is not one I want figures from. Ending the run there is the more honest result.

In read_from the return type becomes std::optional<std::string>, where an empty value means that all is well, so the reason travels with the failure. EAGAIN, EWOULDBLOCK and EINTR stay harmless, and end of stream and other recv errors keep the wording "connection closed by the server". The parser is checked after feed returns, so bodies that precede the fault in the same read are still counted.

Only go knows how to present the reason, so it adds the role and index of the connection. A user whose account may subscribe but not publish then sees "publisher 0: refused by the server: ..." and knows where to look. The closed-connection text gains the same prefix. Any script that compares that text as a whole would notice, but one that searches for the phrase still finds it.

A test can use a small loopback server that accepts the connections and answers with chosen bytes. It should pin down a complete Redis error, the same error cut in two, an error followed at once by a close, and a stream that is not a Redis reply. For the relay it should send a wrong version byte, an unknown frame type, and a valid frame split inside its header. The last one must still deliver its body, and the others must end the run promptly with the reason and the connection named.

@@ -9,6 +9,9 @@
 //
 // Both shapes run in one single-threaded event loop over non-blocking sockets, so the client
 // side costs the same for both; only the server and its wire format differ.
+//
+// A run is given up as soon as Redis refuses a command or a server sends bytes that do not fit
+// its wire format; the error then names the connection and the reason.
 //
 // Publishers send far faster than the relay's flood control allows a connection: run the
 // relay with --max-msg-rate 0 (scripts/bench does).
@@ -101,9 +104,22 @@
       for (ByteView b : bodies_) on_body(b);
     }
 
+    // error tells why the connection is of no further use, and is empty while it still is. It
+    // can change with every feed, so it is looked at after each one.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
    protected:
+    // parse calls fail, and then returns, when it meets something it cannot go on from. Bodies
+    // collected before that are still handed out.
     virtual void parse(ByteView data, Bytes& reply) = 0;
+    // The first reason is kept, because later ones usually only follow from it.
+    void fail(std::string_view reason) {
+      if (error_.empty()) error_ = reason;
+    }
     std::vector<ByteView> bodies_;
+
+   private:
+    std::string error_;
   };
   virtual std::unique_ptr<Parser> parser() = 0;
 };
@@ -137,20 +153,27 @@
       // stay valid until the next one.
       buffer_.insert(buffer_.end(), data.begin(), data.end());
       while (buffer_.size() - consumed_ >= brisel::kFrameHeaderLen) {
-        const std::uint8_t* h = buffer_.data() + consumed_;
+        const ByteView rest = ByteView(buffer_).subspan(consumed_);
+        // Checked before the length is believed: in the bytes of some other protocol the length
+        // could be millions, and the parser would wait for a frame that never completes.
+        const auto header = brisel::parse_stream_header(rest.first<brisel::kFrameHeaderLen>());
+        if (!header) {
+          fail("cannot read the server's frame: " + header.error().message);
+          return;
+        }
         // Reverses the length written by append_publish: 238, 3, 0 is 238 + 3 x 256 = 1006.
-        const std::size_t len = h[3] | (h[4] << 8) | (h[5] << 16);
+        const std::size_t len = header->payload_len;
         const std::size_t total = len + brisel::kFrameOverhead;
         // consumed_ still points at this frame's header, so the next call starts again from there
         // with more bytes.
-        if (buffer_.size() - consumed_ < total) break;
-        const ByteView payload(h + brisel::kFrameHeaderLen, len);
-        if (h[1] == static_cast<std::uint8_t>(brisel::FrameType::Msg)) {
+        if (rest.size() < total) break;
+        const ByteView payload = rest.subspan(brisel::kFrameHeaderLen, len);
+        if (header->frame_type == static_cast<std::uint8_t>(brisel::FrameType::Msg)) {
           // The first zero ends the channel name. For "bench" it is at index 5 and the body starts
           // at index 6; zeros inside the body do no harm. A payload without a zero yields no body.
           const auto zero = std::find(payload.begin(), payload.end(), std::uint8_t{0});
           if (zero != payload.end()) bodies_.push_back(payload.subspan(zero - payload.begin() + 1));
-        } else if (h[1] == static_cast<std::uint8_t>(brisel::FrameType::Ping)) {
+        } else if (header->frame_type == static_cast<std::uint8_t>(brisel::FrameType::Ping)) {
           // The pong lands in the connection's own output queue and leaves with the next flush.
           const Bytes pong = brisel::pong_frame().encode();
           reply.insert(reply.end(), pong.begin(), pong.end());
@@ -192,11 +215,22 @@
       redisReaderFeed(reader_, reinterpret_cast<const char*>(data.data()), data.size());
       for (;;) {
         void* raw = nullptr;
+        // After an error the reader stays in that state, so more bytes would not help.
+        if (redisReaderGetReply(reader_, &raw) != REDIS_OK) {
+          fail("cannot read the server's reply: " + std::string(reader_->errstr));
+          return;
+        }
         // REDIS_OK with a null reply means that the rest has not arrived yet. The reader keeps the
         // partial reply for the next call.
-        if (redisReaderGetReply(reader_, &raw) != REDIS_OK || raw == nullptr) break;
+        if (raw == nullptr) break;
         replies_.push_back(raw);
         const auto* reply = static_cast<const redisReply*>(raw);
+        // A refused SUBSCRIBE or PUBLISH is not sent again, so the messages it stood for would be
+        // waited for in vain.
+        if (reply->type == REDIS_REPLY_ERROR) {
+          fail("refused by the server: " + std::string(reply->str, reply->len));
+          return;
+        }
         // A published message arrives as three elements: "message", the channel and the body.
         // Subscription confirmations begin with another word, and the replies to PUBLISH are
         // integers, so neither is taken for a body.
@@ -367,8 +401,11 @@
         Conn& c = conns_[events[i].data.u64];
         // A hang-up or error also goes to read_from, where recv reports it as a closed connection.
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-          if (!read_from(c)) {
-            outcome.error = "connection closed by the server";
+          if (const auto err = read_from(c)) {
+            // A server may refuse only one of the two roles, or only one node may be at fault, so
+            // the connection is named along with the reason.
+            outcome.error =
+                (c.publisher ? "publisher " : "subscriber ") + std::to_string(c.index) + ": " + *err;
             return outcome;
           }
         }
@@ -420,14 +457,16 @@
     }
   }
 
-  bool read_from(Conn& c) {
+  // read_from takes in what the socket holds. It gives the reason when the connection is of no
+  // further use, and nothing otherwise.
+  std::optional<std::string> read_from(Conn& c) {
     std::uint8_t buf[64 * 1024];
     for (;;) {
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n == 0) return false;
       // An empty or interrupted read is normal on a non-blocking socket; other errors end the run,
       // as end of stream does.
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
+      if (n <= 0) return "connection closed by the server";
       const auto now = Clock::now();
       c.parser->feed(ByteView(buf, static_cast<std::size_t>(n)), c.out, [&](ByteView body) {
         // Publishers' input still passes through the parser, so their pings are answered, but
@@ -458,10 +497,13 @@
           top_up(p);
         }
       });
+      // Looked at before the next recv: a server often closes the connection right after saying
+      // what is wrong, and the close would hide the reason.
+      if (!c.parser->error().empty()) return c.parser->error();
       // A read that did not fill the buffer has most likely emptied the socket, which saves one
       // recv. Anything that arrives afterwards is not lost, because epoll here reports a socket
       // for as long as it has data.
-      if (static_cast<std::size_t>(n) < sizeof buf) return true;
+      if (static_cast<std::size_t>(n) < sizeof buf) return std::nullopt;
     }
   }
 
